The operation log tests treat tasks and projects unevenly. A logged change to a task and a logged deletion of either kind have no case here, and accepting a remote project is tested only where it fails. The tests that make a batch fail also never check directly that everything was put back. Please cover those cases, and show that a failed or undone change leaves the repository as it was and can then be made again with the same operation. A record and its log entry that drift apart would lose or repeat a user's change.

The repository stores a record and the operation describing it in the same step, so the interesting failures are those where one half survives without the other. A title that changes without a log entry never reaches the remote side, and a log entry without its record announces something that did not happen. I want the tests to pin both halves together, for tasks and for projects.

The first weakness is in `rolledBack`. It runs the body in `performBatch`, throws `std::runtime_error("rolled back")` and swallows that exception. Its comment promises that every change in the batch is taken back, but the function checks nothing itself. Whether the promise held is left to whatever the calling test compares afterwards.

The fixtures already offer `dump`, which gives the repository's answers for each kind of record as one `QJsonObject` and keeps their order. Taking a dump before the `try` and comparing it after the `catch` turns the comment into a check. Each existing caller then gains it without a change of its own.

`QCOMPARE` leaves with a plain return, which suits a function template returning void. If the comparison fails inside `rolledBack`, only the helper returns, and the failure stays recorded against the running test. That is the behaviour the helper already describes for its body, so I see no need for a boolean result that every caller would have to examine.

The log itself comes next. The existing marking test approaches the rule from a task: a later task operation is rejected, while a project operation with the same identifier stays pending. I add the mirror case. With a project operation, a task operation on the same identifier, an operation for another project and a second operation for the first project, marking the first as `conflict` must give conflict, pending, pending, rejected. An implementation that compared only identifiers would reject the second entry too.

Accepting a remote project needs its successful path. With two project operations and one task operation sharing the project's identifier, accepting the second must store the remote title and leave pending, applied, pending. The trailing task operation matters, because it is logged later and must not count as a newer change of the project. After a further project operation is logged, accepting the first must mark it applied while the stored project keeps the title taken before.

The failing acceptance compares the first operation's state and the first project. Those are good checks and they stay, but they would miss a stray change elsewhere, so I compare whole dumps as well. I then clear the foreign goal, set a new title and accept with the same operation. If the failed attempt left anything half done, this is where it would show: the project must equal the mended copy and the state must become applied.

`projectMutations` has a similar gap around its broken project. Today the call passes a temporary `projectOp(broken.id)`, so the test can never ask what became of that identifier. Under the present lines the log holds only `op` after the exception, and the test ends there. If I keep the operation in a variable, I can use it again with a project titled "Mended". The call must then return true and the log must read `op`, `retried`. An identifier remembered from the failed attempt would make that call return false.

For tasks I write the matching test. A first mutation stores the new title and logs the operation, and a second one under the same operation returns false and drops its title. The pending operation must also hold back a remote copy of that task, which ties the mutation to the reason the log exists. For the other task, the mutation is made twice inside a batch that fails. Afterwards a remote copy of it must be accepted, since nothing is logged for it any more, and the same operation must then be usable.

I do not assert that a task mutation with a missing entity type is accepted. The queries count an untyped operation as a task one, so it probably is, but I would be guessing at a rule that no present check states. For the same reason I leave out a task that fails its own validation, since the rules for tasks would have to be looked up first.

Logged deletions get one test for both kinds. The default fetch must hide the record, while passing true must still find it, and for a project I also compare `deletedAt` with the time given. Repeating a deletion with the same operation but a later time must return false and leave the dump as it was. Without the later time, a repeated deletion that overwrote the record could pass unnoticed.

That leaves the combination of a batch that fails and each kind of logged change. I prefer one data-driven test with ten rows over ten functions, because the expectation is the same in each: make the change inside a failing batch, then make it again outside. Take the row "operation marked". The log starts with three pending entries, two for the task and one for the project between them. Inside the batch it reads conflict, pending, rejected, the rollback must restore three pending entries, and the second marking must arrive at conflict, pending, rejected again.

Row names select a branch, so a misspelt row could quietly test nothing. Inside the batch I therefore require the dump to differ from the one taken before, which makes a row without a branch fail. For the second attempt I compare tasks, projects and operation states instead of whole dumps. I have not confirmed that marking leaves every other field of an operation alone, and the states are what these rows are about. The operations are built once, outside the lambda, because a fresh one would carry a new identifier and hide a stale index.

At the end of each row I write every task and project again and offer every logged operation again. The lists must come back unchanged and each append must be refused. A place remembered from the undone batch would show as a duplicate or as an overwritten neighbour. Finally, the comment at the top of the file mentions batches that fail on purpose, so it should also say that the helper compares the repository's state around them.

@@ -5,7 +5,8 @@
  * operations or writes records, makes one change, then compares whole fetched lists, which fixes
  * order as well as content. Position in the log matters: marking or accepting an operation looks
  * at what was logged after it. Several tests make a batch fail on purpose, to show that later
- * writes still find the right record once changes are taken back.
+ * writes still find the right record once changes are taken back. The helper they use for that also
+ * compares what the repository answers before and after the failed batch.
  */
 #include "RepositoryFixtures.h"
 
@@ -48,8 +49,10 @@
     }
 };
 
-// Runs `body` in a batch that fails after it: every change in it is taken back.
+// Runs `body` in a batch that fails after it: every change in it is taken back, which is checked
+// here for all kinds of records, so that a caller only has to look at what happens next.
 template <typename Body> void rolledBack(FileAmbrelRepository& repo, Body&& body) {
+    const QJsonObject before = dump(repo);
     try {
         repo.performBatch([&] {
             // A QVERIFY or QCOMPARE that fails inside the body returns from the body alone. The
@@ -60,6 +63,7 @@
         });
     } catch (const std::runtime_error&) {
     }
+    QCOMPARE(dump(repo), before);
 }
 
 // Keeps log order, so an expected list can be read position by position against the operations as
@@ -161,6 +165,17 @@
         // Marking an identifier that is not in the log does nothing, and raises no error.
         w.repo.markOperation(Ids::newId(), S::applied);
         QCOMPARE(w.repo.fetchOperations(), before);
+
+        // The same rule from the project's side: a task operation that shares the identifier and
+        // an operation for another project stay pending, and only the last one is rejected.
+        World p;
+        const PendingOperation projectFirst = p.log(projectOp(p.project.id));
+        p.log(taskOp(p.project.id));
+        p.log(projectOp(Ids::newId()));
+        p.log(projectOp(p.project.id));
+        p.repo.markOperation(projectFirst.operationID, S::conflict);
+        QCOMPARE(states(p.repo.fetchOperations()),
+                 (QList<S>{S::conflict, S::pending, S::pending, S::rejected}));
     }
 
     // A remote copy is taken only when no unresolved local change of the
@@ -226,6 +241,30 @@
         QCOMPARE(w.repo.fetchTasks().first(), remote);
     }
 
+    // Projects are accepted by the same rules as tasks.
+    void acceptRemoteProjectRecord() {
+        World w;
+        const PendingOperation earlier = w.log(projectOp(w.project.id));
+        const PendingOperation accepted = w.log(projectOp(w.project.id));
+        // Logged later under the same identifier, but for a task: it is no newer change of the
+        // project and must not hold the remote copy back.
+        w.log(taskOp(w.project.id));
+        AmbrelProject remote = w.project;
+        remote.title = u"Remote"_s;
+        w.repo.acceptRemoteProject(remote, accepted.operationID);
+        QCOMPARE(w.repo.fetchProjects(), QList<AmbrelProject>{remote});
+        QCOMPARE(states(w.repo.fetchOperations()), (QList<S>{S::pending, S::applied, S::pending}));
+
+        // A later change of the project itself wins, and the operation is applied anyway.
+        w.log(projectOp(w.project.id));
+        AmbrelProject newer = remote;
+        newer.title = u"Newer remote"_s;
+        w.repo.acceptRemoteProject(newer, earlier.operationID);
+        QCOMPARE(w.repo.fetchProjects(), QList<AmbrelProject>{remote});
+        QCOMPARE(states(w.repo.fetchOperations()),
+                 (QList<S>{S::applied, S::applied, S::pending, S::pending}));
+    }
+
     // The remote project points to a goal of another owner, which makes accepting it throw. The
     // operation must not be marked applied when the record was not stored, so both the log and the
     // project are compared with their earlier state.
@@ -236,6 +275,7 @@
         const PendingOperation op = w.log(projectOp(w.project.id));
         AmbrelProject remote = w.project;
         remote.goalID = foreign.id;
+        const QJsonObject before = dump(w.repo);
         try {
             w.repo.acceptRemoteProject(remote, op.operationID);
             QFAIL("accepted");
@@ -245,6 +285,14 @@
         }
         QCOMPARE(w.repo.fetchOperations().first().state, S::pending);
         QCOMPARE(w.repo.fetchProjects().first(), w.project);
+        QCOMPARE(dump(w.repo), before);
+
+        // The failure does not use the operation up: a copy that passes is accepted with it.
+        remote.goalID.reset();
+        remote.title = u"Mended"_s;
+        w.repo.acceptRemoteProject(remote, op.operationID);
+        QCOMPARE(w.repo.fetchProjects().first(), remote);
+        QCOMPARE(w.repo.fetchOperations().first().state, S::applied);
     }
 
     void projectMutations() {
@@ -275,9 +323,78 @@
         // of the project and not from a repeated identifier. Unlike the refusals above, it is
         // reported by an exception.
         broken.nextActionTaskID = w.task.id;
-        QVERIFY_THROWS_EXCEPTION(PersistenceError, w.repo.applyProjectMutation(broken, projectOp(broken.id)));
+        const PendingOperation retried = projectOp(broken.id);
+        const QJsonObject before = dump(w.repo);
+        QVERIFY_THROWS_EXCEPTION(PersistenceError, w.repo.applyProjectMutation(broken, retried));
         QCOMPARE(w.repo.fetchProjects(), QList<AmbrelProject>{edited});
         QCOMPARE(w.repo.fetchOperations(), QList<PendingOperation>{op});
+        QCOMPARE(dump(w.repo), before);
+
+        // The identifier of the failed mutation is free again, so the mended project goes through
+        // with the very same operation.
+        AmbrelProject mended = edited;
+        mended.title = u"Mended"_s;
+        QVERIFY(w.repo.applyProjectMutation(mended, retried));
+        QCOMPARE(w.repo.fetchProjects(), QList<AmbrelProject>{mended});
+        QCOMPARE(w.repo.fetchOperations(), (QList<PendingOperation>{op, retried}));
+    }
+
+    // A task's change and its operation are stored together, once per operation.
+    void taskMutations() {
+        World w;
+        AmbrelTask edited = w.task;
+        edited.title = u"Renamed"_s;
+        const PendingOperation op = taskOp(w.task.id, OperationAction::update);
+        QVERIFY(w.repo.applyTaskMutation(edited, op));
+        AmbrelTask again = edited;
+        again.title = u"Third"_s;
+        QVERIFY(!w.repo.applyTaskMutation(again, op));
+        QCOMPARE(w.repo.fetchTasks(), (QList<AmbrelTask>{edited, w.otherTask}));
+        QCOMPARE(w.repo.fetchOperations(), QList<PendingOperation>{op});
+        // The operation logged with the change protects it from a remote copy.
+        QVERIFY(!w.repo.upsertRemoteTaskUnlessLocallyModified(w.task));
+        QCOMPARE(w.repo.fetchTasks().first(), edited);
+
+        AmbrelTask other = w.otherTask;
+        other.title = u"Other renamed"_s;
+        const PendingOperation takenBack = taskOp(w.otherTask.id, OperationAction::update);
+        rolledBack(w.repo, [&] {
+            QVERIFY(w.repo.applyTaskMutation(other, takenBack));
+            QVERIFY(!w.repo.applyTaskMutation(other, takenBack));
+        });
+        // With the operation gone, nothing holds a remote copy of the other task back any more.
+        AmbrelTask remote = w.otherTask;
+        remote.title = u"Other remote"_s;
+        QVERIFY(w.repo.upsertRemoteTaskUnlessLocallyModified(remote));
+        QCOMPARE(w.repo.fetchTasks(), (QList<AmbrelTask>{edited, remote}));
+        QVERIFY(w.repo.applyTaskMutation(other, takenBack));
+        QCOMPARE(w.repo.fetchTasks(), (QList<AmbrelTask>{edited, other}));
+        QCOMPARE(w.repo.fetchOperations(), (QList<PendingOperation>{op, takenBack}));
+    }
+
+    // A logged deletion hides the record, keeps it for a fetch that includes deleted ones, and
+    // appends its operation.
+    void loggedDeletions() {
+        World w;
+        const PendingOperation taskGone = taskOp(w.task.id, OperationAction::remove);
+        QVERIFY(w.repo.softDeleteTask(w.task.id, at(10), taskGone));
+        QCOMPARE(w.repo.fetchTasks(), QList<AmbrelTask>{w.otherTask});
+        QCOMPARE(w.repo.fetchTasks(true).size(), 2);
+        QCOMPARE(w.repo.fetchTasks(true).first().id, w.task.id);
+
+        const PendingOperation projectGone = projectOp(w.project.id, OperationAction::remove);
+        QVERIFY(w.repo.softDeleteProject(w.project.id, at(11), projectGone));
+        QVERIFY(w.repo.fetchProjects().isEmpty());
+        QCOMPARE(w.repo.fetchProjects(true).size(), 1);
+        QCOMPARE(w.repo.fetchProjects(true).first().deletedAt, std::optional<QDateTime>(at(11)));
+        QCOMPARE(w.repo.fetchOperations(), (QList<PendingOperation>{taskGone, projectGone}));
+
+        // Repeated under the same operation, a deletion is refused. The later time would show in
+        // the record if it were carried out all the same.
+        const QJsonObject before = dump(w.repo);
+        QVERIFY(!w.repo.softDeleteTask(w.task.id, at(20), taskGone));
+        QVERIFY(!w.repo.softDeleteProject(w.project.id, at(20), projectGone));
+        QCOMPARE(dump(w.repo), before);
     }
 
     // A replaced record keeps its place; only new ones are appended.
@@ -481,6 +598,98 @@
                                         u"Taken back again"_s}));
     }
 
+    // Each kind of change that touches the log, or depends on it, is made in a batch that fails
+    // and then made again: the second time must come out as the first did.
+    void changesTakenBackAndMadeAgain_data() {
+        // The row name picks the branch in the test, as for the capture order.
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"operation marked", "operation replaced", "remote task accepted",
+                                   "remote project accepted", "remote task stored", "remote project stored",
+                                   "task changed", "project changed", "task deleted", "project deleted"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void changesTakenBackAndMadeAgain() {
+        QFETCH(QString, change);
+        World w;
+        // The first task and project have operations in the log; the other task and this spare
+        // project have none, so remote copies of those two can be stored.
+        AmbrelProject spare = Fixture::project(w.stage);
+        w.repo.upsert(spare);
+        const PendingOperation taskFirst = w.log(taskOp(w.task.id));
+        const PendingOperation projectLogged = w.log(projectOp(w.project.id));
+        const PendingOperation taskLast = w.log(taskOp(w.task.id));
+
+        AmbrelTask remoteTask = w.task;
+        remoteTask.title = u"Remote task"_s;
+        AmbrelProject remoteProject = w.project;
+        remoteProject.title = u"Remote project"_s;
+        AmbrelTask other = w.otherTask;
+        other.title = u"Other changed"_s;
+        spare.title = u"Spare changed"_s;
+        // Built once, so that the second attempt comes with the identifiers of the first.
+        const OperationAction action =
+            change.endsWith(u"deleted"_s) ? OperationAction::remove : OperationAction::update;
+        const PendingOperation newTaskOp = taskOp(other.id, action);
+        const PendingOperation newProjectOp = projectOp(spare.id, action);
+
+        const auto make = [&] {
+            if (change == "operation marked") {
+                w.repo.markOperation(taskFirst.operationID, S::conflict);
+            } else if (change == "operation replaced") {
+                PendingOperation replaced = projectLogged;
+                replaced.state = S::duplicate;
+                w.repo.replaceOperation(replaced);
+            } else if (change == "remote task accepted") {
+                // The last operation of the task: no later change keeps the copy out.
+                w.repo.acceptRemoteTask(remoteTask, taskLast.operationID);
+            } else if (change == "remote project accepted") {
+                w.repo.acceptRemoteProject(remoteProject, projectLogged.operationID);
+            } else if (change == "remote task stored") {
+                QVERIFY(w.repo.upsertRemoteTaskUnlessLocallyModified(other));
+            } else if (change == "remote project stored") {
+                QVERIFY(w.repo.upsertRemoteProjectUnlessLocallyModified(spare));
+            } else if (change == "task changed") {
+                QVERIFY(w.repo.applyTaskMutation(other, newTaskOp));
+            } else if (change == "project changed") {
+                QVERIFY(w.repo.applyProjectMutation(spare, newProjectOp));
+            } else if (change == "task deleted") {
+                QVERIFY(w.repo.softDeleteTask(other.id, at(10), newTaskOp));
+            } else if (change == "project deleted") {
+                QVERIFY(w.repo.softDeleteProject(spare.id, at(10), newProjectOp));
+            }
+        };
+
+        const QJsonObject before = dump(w.repo);
+        QList<AmbrelTask> tasks;
+        QList<AmbrelProject> projects;
+        QList<S> logged;
+        rolledBack(w.repo, [&] {
+            make();
+            // A row without a branch changes nothing and fails here.
+            QVERIFY(dump(w.repo) != before);
+            tasks = w.repo.fetchTasks(true);
+            projects = w.repo.fetchProjects(true);
+            logged = states(w.repo.fetchOperations());
+        });
+        make();
+        QCOMPARE(w.repo.fetchTasks(true), tasks);
+        QCOMPARE(w.repo.fetchProjects(true), projects);
+        QCOMPARE(states(w.repo.fetchOperations()), logged);
+
+        // Written again as they are, records are found in their places and operations are known:
+        // a place remembered from the failed batch would add a copy or overwrite a neighbour.
+        for (const AmbrelTask& t : std::as_const(tasks))
+            w.repo.upsert(t);
+        for (const AmbrelProject& p : std::as_const(projects))
+            w.repo.upsert(p);
+        for (const PendingOperation& op : w.repo.fetchOperations())
+            QVERIFY(!w.repo.enqueue(op));
+        QCOMPARE(w.repo.fetchTasks(true), tasks);
+        QCOMPARE(w.repo.fetchProjects(true), projects);
+        QCOMPARE(states(w.repo.fetchOperations()), logged);
+    }
+
     // The repository shares the writer with the test, which reads the count afterwards. One write
     // in total means that opening the repository on a missing file writes nothing, and that the
     // deletion writes even though it removes nothing.
